In the modules lesson, a learner whose line is right except for a small slip gets only the stage's fixed reaction and then the same prompt again. Typing the quotes along with the line, using a capital letter or leaving a space at either end all look like a completely wrong answer, and a trailing space cannot even be seen on screen. After the usual reaction, please tell the learner which of these three slips was made. Such lines must still be refused, other wrong lines should get just the reaction they get now, and `main()` should work as before.

In `run_stage`, the reaction to a refused line makes one distinction: the line is `main()` or it is not. For any line other than `main()`, the learner gets `stage.reaction` and the step repeats. The text is fixed per stage, so it cannot say how close the attempt was. An answer of `hello` and an answer of `Sleep(5)` therefore get the same words, although the second learner needs to fix one letter and the first has not followed the prompt at all.

Three slips seem worth naming, because the learner has understood the exercise in each case. The first stage's prompt shows `sleep(5)` in quotes and asks for it without them, so typing the quotes is an easy mistake. A capital letter is easy to overlook, and it matters in Python. A trailing space is the worst of the three, since the refused line looks identical to the requested one and the learner has no way to find the fault by looking.

I could make the comparison lenient and accept these lines, but that would change what the lesson teaches: `Sleep(5)` is not the call the learner is asked for, and a quoted `sleep(5)` is a string in Python. Refusing the line and explaining the slip is the better lesson. I could also write longer reactions for each stage, but a fixed text would still be shown after every wrong line, including those it does not fit. Deriving the hint from the typed line and `stage.expected` serves all stages with the same code, and `Stage` needs no further member.

The hint comes from `near_miss`, which first takes spaces and tabs off both ends of the line, then takes off one matching pair of single or double quotes, and finally compares the rest with `expected` regardless of letter case. If that comparison fails, it returns an empty view and nothing more is said. Otherwise the sizes of the views show what was taken off. When there are several slips, the quotes are named first, then the spaces, then the case, so `"Sleep(5)"` typed with its quotes hears about the quotes now and about the capital letter on the next try. One hint at a time seems easier to act on than a list.

Take the first stage, which expects `sleep(5)`. Today `Sleep(5)` produces only `stage.reaction`, followed by the prompt. With the hint in place, the same reaction comes first and then a line saying that Python tells capital letters from small ones. With `sleep(4)`, the comparison fails on the digit, so the output remains the reaction alone.

Some edge cases need care. An empty line, or one made only of spaces, has no first character to keep, so `without_spaces` returns an empty view before it computes any length. A lone quote is shorter than two characters, so `without_quotes` leaves it alone, and mismatched quotes are left alone too. The case comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for most negative values and a learner may type non-ASCII bytes. The returned views refer to constants, not to the typed line, so their lifetime is no concern. The `main()` branch is untouched, because the hint is computed only inside the branch for other lines.

A test with a scripted console should feed a stage the quoted line, the capitalised line and the line with a trailing space. It should check that each is refused, that the stage's reaction comes before the matching hint, and that the exact line then passes. It should also pin that an unrelated wrong line and an empty line get no hint, and that a line with both quotes and a capital gets the hint about quotes. Any existing test that records the complete output after one of these near misses has to be checked, since one more line now follows the reaction there.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,26 @@
     std::string_view expected;
     std::string_view reaction;
 };
+
+// `line` without the spaces and tabs at its ends.
+std::string_view without_spaces(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// `line` without the pair of quotes around it, single or double; `line` itself where there is none.
+std::string_view without_quotes(std::string_view line) {
+    if (line.size() < 2 || line.front() != line.back()) return line;
+    if (line.front() != '\'' && line.front() != '"') return line;
+    return line.substr(1, line.size() - 2);
+}
+
+// Whether two lines are the same but for the case of their letters.
+bool same_but_for_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 // clang-format off
 constexpr Stage try_the_call{
@@ -31,6 +53,24 @@
     " You need to first import the module 'Time' to be able to use it's function 'sleep' in your program";
 // clang-format on
 
+// What follows the reaction when a line is wrong only in its quotes, outer spaces or letter case.
+constexpr std::string_view quotes_typed =
+    " You were nearly there: the quotes only mark the line, leave them out when you type it";
+constexpr std::string_view spaces_typed =
+    " You were nearly there: there is a space before or after your line, leave it out";
+constexpr std::string_view case_differs =
+    " You were nearly there: Python tells capital letters from small ones, so check each letter";
+
+// The hint for a refused `line` that is nearly `expected`; empty for any other line. Of several
+// slips it names one, and the next try hears of the next.
+std::string_view near_miss(std::string_view line, std::string_view expected) {
+    const std::string_view trimmed = without_spaces(line);
+    const std::string_view bare = without_quotes(trimmed);
+    if (!same_but_for_case(bare, expected)) return {};
+    if (bare.size() < trimmed.size()) return quotes_typed;
+    return trimmed.size() < line.size() ? spaces_typed : case_differs;
+}
+
 // Runs a stage until its expected line comes; false when the user goes back to the menu instead.
 bool run_stage(Console& console, const Stage& stage) {
     const auto passed =
@@ -38,6 +78,8 @@
                      [&](const std::string& line) {
                          if (line != "main()") {
                              console.say(stage.reaction);
+                             const std::string_view hint = near_miss(line, stage.expected);
+                             if (!hint.empty()) console.say(hint);
                              return true;
                          }
                          return console.ask("are you sure you want to go to the main menu? y or n \n") != "y";
